The recorder tests drive the daemon only with fixes that carry a time and a status, so a longitude, speed or date that got lost, cut or swapped on its way to disk would go unnoticed. Let the tests also record a completely filled-in fix, and check that its seventeen fields arrive unchanged and in order in both the fix file and the track file.

The helper `record` takes a time as a string, clears the slot at `state.batch.count`, sets `utc_time` and `status`, and calls `daemon_record_fix`. The other fifteen fields of the fix are therefore always empty, and `line_with` builds its expected text to match: a time, a run of commas, an `A` and more commas. That suits tests about when a batch closes, but it says almost nothing about the content of a line. If speed and course changed places, or the latitude were cut short, the text for such a fix would be the same.

I want `record` to accept a complete `FixRecord` as well. The overload copies the fix into the slot and calls `daemon_record_fix`, and the string version builds its sparse fix and hands it on. Calls that pass a time keep their meaning, because a string literal converts to `std::string` and not to `FixRecord`. Adding optional parameters for single fields would be clumsier with seventeen of them. Calling `append_track_batch` directly would cover the track file but skip the fix file and the copy held in the batch, so I go through the daemon's own turn.

In the new test I initialise the `FixRecord` in member order and write the expected line out as a literal. Filling the members through `kFixFields` would be shorter, but the code that writes the line probably walks the same table, so a wrong order there could cancel itself out. The literal keeps the expectation independent. Neighbouring values differ, so a swap of two adjacent fields shows up, and values such as `08` and `000.5` show that leading zeros survive. The latitude `4530.12345678901234` has 19 characters, the most a field holds beside its terminator, so a cut by one character shows too.

The order of turns matters. With a time of `120000`, the first fix after the start closes an empty batch, so it is published but not recorded. The full fix at `120002.500` falls in the same minute and joins the batch, and at that point the fix file must hold its line. A fix at `120100` changes the minute and closes the batch, after which the track file must hold exactly that one line. The fix file has to be compared before this last turn, because each turn replaces its content.

As an example, a fix at `120002` through the present helper gives `120002,,,,,,,,,,,,A,,,,`, where a mix-up of speed and course leaves no trace. The full fix gives a line that ends in `A,000.5,054.7,190394,002.1`, and the same mix-up would turn `000.5,054.7` into `054.7,000.5` and fail both comparisons. The opening comment speaks of writing a fix time into the slot, which is now too narrow, so I reword it to say a fix.

@@ -1,5 +1,5 @@
 /*
- * Tests the batching by writing a fix time straight into the slot the next fix would use and
+ * Tests the batching by writing a fix straight into the slot the next fix would use and
  * calling daemon_record_fix, with no GPS read involved. Each test then compares the track file,
  * the fix file and the captured stdout under a fresh TempRoot.
  */
@@ -21,14 +21,20 @@
 const char kFlag[] = "/mnt/sdcard/selvaro/recording";
 const char kProblem[] = "Problems in writing to /var/run\n";
 
-// The rest of one loop turn for a fix with this time.
+// The rest of one loop turn for this fix.
+void record(DaemonState& state, const FixRecord& fix) {
+  // slots[count] is the slot that daemon_record_fix reads as the newest fix.
+  state.batch.slots[state.batch.count] = fix;
+  daemon_record_fix(state);
+}
+
+// The same for a fix with only this time and the status set.
 void record(DaemonState& state, const std::string& utc_time) {
-  // slots[count] is the slot that daemon_record_fix reads as the newest fix.
-  FixRecord& slot = state.batch.slots[state.batch.count];
-  fix_record_clear(slot);
-  std::snprintf(slot.utc_time, sizeof slot.utc_time, "%s", utc_time.c_str());
-  std::snprintf(slot.status, sizeof slot.status, "A");
-  daemon_record_fix(state);
+  FixRecord fix;
+  fix_record_clear(fix);
+  std::snprintf(fix.utc_time, sizeof fix.utc_time, "%s", utc_time.c_str());
+  std::snprintf(fix.status, sizeof fix.status, "A");
+  record(state, fix);
 }
 
 // Seventeen fields with only the time (first) and the status (thirteenth) set.
@@ -83,6 +89,24 @@
     // The fix file always has the latest fix.
     EXPECT_EQ(root.read_file("/var/run/selvarod.actual"), line_with(c.times.back())) << c.what;
   }
+}
+
+TEST(Recorder, WholeFixReachesBothFiles) {
+  // In member order, which is the order on the line. The latitude has the full 19 characters.
+  const FixRecord fix = {"120002.500", "4530.12345678901234", "N", "00912.3400", "E", "1",
+                         "08", "0.9", "0123.4", "M", "48.0", "M",
+                         "A", "000.5", "054.7", "190394", "002.1"};
+  const std::string line =
+      "120002.500,4530.12345678901234,N,00912.3400,E,1,08,0.9,0123.4,M,48.0,M,"
+      "A,000.5,054.7,190394,002.1\n";
+  TempRoot root;
+  root.write_file(kFlag, "");
+  DaemonState s = fresh_state();
+  record(s, "120000");  // closes the empty batch
+  record(s, fix);
+  EXPECT_EQ(root.read_file("/var/run/selvarod.actual"), line);
+  record(s, "120100");  // closes the batch that holds the whole fix
+  EXPECT_EQ(root.read_file(kTrack), line);
 }
 
 TEST(Recorder, FlagIsLookedAtWhenTheBatchCloses) {
